The script fuzzer does not handle some input that the script and command-line interfaces define. Comment lines that a reader keeps are never exercised, a comment step passes without any check, and the reader's byte limit is never tried. On the command line, the fuzzer assumes that an option without "=" consumes the next argument, so a valid line with a switch before a key token aborts as a false violation. Kept comments, the byte limit and switches should be checked as the interfaces describe them, and a failed write of the temporary script should not be reported as a reader fault.

The fuzzer is only useful if its picture of the interfaces is right. Where it knows too little, a bug passes unnoticed, and where it assumes something false, it aborts on correct behaviour. Both happen here. The script interface has comments as steps and a byte limit, and the option table has switches, but the checks ignore the first two and misread the third.

The false alarm is the most pressing. When the command line is accepted, the fuzzer walks the arguments again to count key tokens, and it advances past the next argument whenever an option has no "=". The option table marks a switch by an empty `value` name, and a switch takes no value. The walk never looks at the table, so it treats the token after a switch as that switch's value.

Take a switch followed by the single token `a`. The parser should return one key token. The present walk reaches the switch, sees that `name == argument`, skips `a` and ends with `tokens` at 0. The comparison with `options.tokens.size()`, which is 1, then fails and the fuzzer aborts although the program did nothing wrong. With the table consulted, the walk stays on the switch, counts `a` next and ends with 1.

I look the option up by name in `kHeadlessOptions` rather than writing the switches' names into the fuzzer. The header says that a new option is a row of that table, so a list of names here would become stale with the next switch. The lookup also has to decide what a missing row means. An accepted command line with an option that the table does not have is itself a violation, so the walk reports it instead of guessing whether a value follows.

On the script side, `ScriptStep::Kind` has a `comment` value that `check_step` does not mention, so such a step leaves the switch without any check. The header defines its text as the line after the "#", without the line break. The check can therefore be exact: "#" plus the text must equal the token, and the text must hold no newline. This has the same form as the existing check of a shot's file name against its token.

That case alone would hardly ever run, because the present code cuts scripts only with comments dropped. Both `TokenSplitter` and `ScriptReader` have `keep_comments`, and the fuzzer calls neither. Comments are also where cutting by pieces is delicate: a piece may end inside a comment or directly after its "#". I want the same agreement for kept comments that the plain tokens already have.

The present `check_script` holds a separate vector, flag and `try` block for each way of cutting. Repeating that for comments and for the limit would triple the code, so I move the pieces and the file into two small functions that return an optional list of tokens. An empty optional means a refusal, and the optional's own comparison then gives the existing rule: two results agree when both refuse or when both hold the same tokens. How many tokens came before a refusal still does not matter.

For kept comments I compare three results: the splitter fed in pieces, the splitter fed the whole text at once, and the reader. `split_script` cannot be one of them, because it has no way to keep comments. When the text is cut successfully, I filter out the tokens that start with "#" and require the rest to equal the plain result. For `a #note` with a piece size of 1, the plain cut gives `a`, the kept cut should give `a` and `#note`, and the filtered list is `a` again. Today only the plain result is looked at.

The comparison with the plain tokens runs only when the kept cut succeeds. A comment line can be longer than `kMaxTokenBytes`, and the header does not say whether a reader that keeps comments refuses it. Requiring both modes to accept the same scripts would turn that open question into an abort. The opposite case is still caught: if the kept cut succeeds while the plain one refuses, the lists cannot be equal.

The backend probably takes its steps through `next_step`, so I read the script that way too, with comments kept. Each step must belong to the next token in order according to `last_token`, it must have the `comment` kind exactly when that token starts with "#", and it must pass `check_step`. A malformed token throws, which is legitimate and ends the reading, so only its message is checked. The exception is a comment: it has no syntax to get wrong, so a refusal at a token that starts with "#" is a violation.

For the byte limit, the interesting values are the script's own length and one byte less. The header says that a script longer than the limit is refused, so a limit equal to the length must change nothing, while the smaller limit must end in a `ScriptError`. For `a b`, which is 3 bytes, a limit of 3 should give `a` and `b` and a limit of 2 should be refused. An empty script has no smaller limit, so only the equal one is tried there. The default of 4 GiB is out of reach for a fuzzer, which is why the limit has to be passed in.

All these readings use the one temporary file, rewound before each. The header says that the file stays open and owned by the caller, so this is allowed, and it avoids creating a new file for each check. It does mean that `fclose` has to wait until the last of them is done.

The limit check also makes the unchecked `fwrite` matter more. If the disk is full, the file is shorter than the text, and the reader would be blamed for missing tokens or for not refusing. I compare the number of bytes written and flush before reading. If either fails, I close the file and return, as the code already does when `tmpfile` gives nothing.

The existing checks stay: pieces and file must still match the text with the same violation messages, and each plain token still goes through the length check and `parse_token`. The inputs worth keeping in a corpus are a switch before a key token, a comment directly after a token, a comment at the end without a newline, and a script of one byte. I have not run any of them. The new expectations come from the headers, so if one aborts, the first question is whether the program or its header is wrong.

@@ -2,7 +2,8 @@
 // scripts (cut into tokens whole, in pieces and from a file, each token
 // parsed), the command line, and output files. Any input must give tokens
 // or a ScriptError, never a crash; the three ways of cutting a script
-// agree; a parsed step is within its ranges; every message is one short
+// agree, with comments kept or dropped, and a script over the byte limit is
+// refused; a parsed step is within its ranges; every message is one short
 // printable line; the command line is refused or read into options that
 // keep the rules; an output is written whole or not at all.
 //
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,57 +64,115 @@
     case Kind::shot:
       if (step.file.empty() || "shot:" + step.file != token) violated("a shot's file name");
       break;
+    case Kind::comment:
+      if (step.text.find('\n') != std::string::npos || "#" + step.text != token)
+        violated("a comment's text");
+      break;
     case Kind::caps_lock:
     case Kind::num_lock:
       break;
   }
 }
 
-// Cuts the text three ways; all must agree, or all refuse.
+// The tokens one way of cutting a script gave; nothing when it refused.
+using Cut = std::optional<std::vector<std::string>>;
+
+Cut cut_in_pieces(std::string_view text, std::size_t piece, bool comments) {
+  std::vector<std::string> tokens;
+  try {
+    vonar::TokenSplitter splitter;
+    if (comments) splitter.keep_comments();
+    std::string token;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+      std::string_view part = text.substr(at, piece);
+      while (splitter.next(part, token)) tokens.push_back(token);
+    }
+    if (splitter.finish(token)) tokens.push_back(token);
+  } catch (const vonar::ScriptError&) {
+    return std::nullopt;
+  }
+  return tokens;
+}
+
+// Reads the file from its start, whatever was read of it before.
+Cut cut_file(std::FILE* file, bool comments, std::uint64_t limit = vonar::kMaxScriptBytes) {
+  std::rewind(file);
+  std::vector<std::string> tokens;
+  try {
+    vonar::ScriptReader reader(file, "fuzz.txt", limit);
+    if (comments) reader.keep_comments();
+    for (std::string token; reader.next_token(token);) tokens.push_back(token);
+  } catch (const vonar::ScriptError& error) {
+    check_message(error.what());
+    return std::nullopt;
+  }
+  return tokens;
+}
+
+// With comments kept the ways of cutting still agree, the tokens between
+// the comments are those read without them, and each step is its token's.
+void check_comments(std::string_view text, std::size_t piece, std::FILE* file, const Cut& plain) {
+  const Cut kept = cut_in_pieces(text, piece, true);
+  if (kept != cut_in_pieces(text, text.size(), true) || kept != cut_file(file, true))
+    violated("the comments depend on the pieces the text arrives in");
+  if (!kept) return;  // perhaps only for a long comment: the plain tokens may be good
+  std::vector<std::string> others;
+  for (const std::string& token : *kept)
+    if (!token.starts_with('#')) others.push_back(token);
+  if (plain != others) violated("keeping the comments changes the other tokens");
+
+  std::rewind(file);
+  vonar::ScriptReader reader(file, "fuzz.txt");
+  reader.keep_comments();
+  std::size_t steps = 0;
+  try {
+    while (const std::optional<vonar::ScriptStep> step = reader.next_step()) {
+      const std::string& token = reader.last_token();
+      if (steps == kept->size() || token != (*kept)[steps++]) violated("a step of another token");
+      if (token.starts_with('#') != (step->kind == vonar::ScriptStep::Kind::comment))
+        violated("a comment taken for a key, or a key for a comment");
+      check_step(*step, token);
+    }
+    if (steps != kept->size()) violated("the steps end before the tokens");
+  } catch (const vonar::ScriptError& error) {
+    check_message(error.what());  // a malformed token ends the steps
+    if (steps < kept->size() && (*kept)[steps].starts_with('#')) violated("a comment refused");
+  }
+}
+
+// A script just as long as the limit reads as ever; one byte over is refused.
+void check_byte_limit(std::FILE* file, std::size_t size, const Cut& plain) {
+  if (cut_file(file, false, size) != plain)
+    violated("a script as long as the byte limit reads other tokens");
+  if (size > 0 && cut_file(file, false, size - 1))
+    violated("a script longer than the byte limit accepted");
+}
+
+// Cuts the text three ways; all must agree, or all refuse. Then the same
+// script with its comments kept, and at its byte limit.
 void check_script(std::string_view text, std::size_t piece) {
-  std::vector<std::string> whole;
-  bool whole_refused = false;
+  Cut whole;
   try {
     whole = vonar::split_script(text);
   } catch (const vonar::ScriptError& error) {
     check_message(error.what());
-    whole_refused = true;
-  }
-
-  std::vector<std::string> pieces;
-  bool pieces_refused = false;
-  try {
-    vonar::TokenSplitter splitter;
-    std::string token;
-    for (std::size_t at = 0; at < text.size(); at += piece) {
-      std::string_view part = text.substr(at, piece);
-      while (splitter.next(part, token)) pieces.push_back(token);
-    }
-    if (splitter.finish(token)) pieces.push_back(token);
-  } catch (const vonar::ScriptError&) {
-    pieces_refused = true;
-  }
-  if (whole_refused != pieces_refused || (!whole_refused && whole != pieces))
+  }
+  if (cut_in_pieces(text, piece, false) != whole)
     violated("the tokens depend on the pieces the text arrives in");
 
   std::FILE* file = std::tmpfile();
   if (file == nullptr) return;
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::rewind(file);
-  std::vector<std::string> read;
-  bool read_refused = false;
-  try {
-    vonar::ScriptReader reader(file, "fuzz.txt");
-    for (std::string token; reader.next_token(token);) read.push_back(token);
-  } catch (const vonar::ScriptError& error) {
-    check_message(error.what());
-    read_refused = true;
-  }
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0) {
+    std::fclose(file);  // a full disk, say: no fault of the reader
+    return;
+  }
+  if (cut_file(file, false) != whole) violated("the script file reads other tokens than its text");
+  check_comments(text, piece, file, whole);
+  check_byte_limit(file, text.size(), whole);
   std::fclose(file);
-  if (read_refused != whole_refused || (!whole_refused && read != whole))
-    violated("the script file reads other tokens than its text");
-
-  for (const std::string& token : whole) {
+  if (!whole) return;
+
+  for (const std::string& token : *whole) {
     if (token.empty() || token.size() > vonar::kMaxTokenBytes) violated("a token's length");
     try {
       check_step(vonar::parse_token(token), token);
@@ -120,6 +180,13 @@
       check_message(error.what());
     }
   }
+}
+
+// The option table's row of this name, or null.
+const vonar::HeadlessOption* find_option(std::string_view name) {
+  for (const vonar::HeadlessOption& option : vonar::kHeadlessOptions)
+    if (option.name == name) return &option;
+  return nullptr;
 }
 
 // The input as arguments separated by NUL bytes.
@@ -151,7 +218,10 @@
     }
     const std::string_view name = argument.substr(0, argument.find('='));
     names.push_back(name);
-    if (name == argument) ++i;  // the value is the next argument
+    const vonar::HeadlessOption* option = find_option(name);
+    if (option == nullptr) violated("an option accepted that is not in the table");
+    // Without "=" the value is the next argument; a switch has none.
+    if (name == argument && !option->value.empty()) ++i;
   }
   if (options.tokens.size() != tokens) violated("the key tokens are not the other arguments");
   for (const vonar::HeadlessOption& option : vonar::kHeadlessOptions) {
